The bench can hang for good on a server it starts. If the server neither tells its port nor exits, starting it never returns, and if it does not react to SIGTERM, stopping it never returns. When the bench gives up half-way through an error, the servers it started keep running, holding their port and CPU during the next measurement.

Starting should fail with a clear message after about 30 seconds. A server that outlasts SIGTERM by about 10 seconds should be killed, with a message saying so. Servers still running when the bench exits, on success or failure, should be ended too.

The three symptoms share one cause: nobody supervises a server between the moment `posix_spawn` returns and the moment the bench is done with it. `spawnListening` waits for the server without a limit, `stop` waits for it without a limit, and between the two calls nothing remembers that the process exists. I want to treat this as one job, the lifetime of a started server, because the pieces depend on each other. A start that times out is only useful if the silent server is then ended as well.

The start first. After closing the parent's copy of the write end, the present loop calls `::read(pipeFd[0], &c, 1)` until `text` holds a newline or the read returns something other than 1. A server that exits closes its end of the pipe, so that case finishes. A server that stays alive and writes nothing leaves the `read` blocked for as long as it lives. The same happens if it writes half a line and then stalls, because the loop condition only looks for a newline.

The stop has the same shape. It sends SIGTERM and then calls `::waitpid(child.pid, &status, 0)`, which returns when the child has ended. A server that ignores SIGTERM, or whose shutdown is stuck, keeps the bench there. A stuck shutdown is quite imaginable for a program that holds a serial line, so I do not regard this as purely theoretical.

The third problem is in the error path. `fail` ends the bench through `std::exit(1)`, and no code on that path knows the pids of the servers that were started. A child process does not die with its parent, so an error after a successful start leaves the server behind. For a benchmark this is worse than untidy, since a leftover server that was pinned to a CPU may compete with the next run on that same CPU.

For the error path I could ask every caller to call `stop` before it gives up, but `fail` is `[[noreturn]]` and is called from deep inside helpers, so callers get no chance. Giving `Child` a destructor would not help either, because `std::exit` does not unwind the stack and local objects are not destroyed. It would also change a type that other files copy. What `std::exit` does run is the destructors of static objects. A static object that holds the pids therefore covers a failing bench and one that simply returns from `main`, and the interface stays as it is.

That object is `servers`, of a small class `Servers`. `spawnListening` adds the pid right after `posix_spawn` has succeeded, before anything else can fail, and `stop` passes the pid to `servers.stop`. The destructor ends whatever is still listed. If the bench itself is killed by a signal, no destructor runs, but that is outside what an orderly exit can do.

Ending a server is one function, `endServer`, used by both the normal stop and the destructor. It sends SIGTERM, then asks `waitpid` with `WNOHANG` about once per millisecond until `stopLimit`, 10 seconds, has passed. If the result is still 0, it prints a line to standard error, sends SIGKILL and reaps the child with a blocking `waitpid`. I keep SIGTERM first because a server deserves the chance to shut down cleanly. I want the message because silently killing a server would hide a fault that today shows itself as a hang.

`waitpid` offers no timeout, which is why I poll. The alternatives are a SIGCHLD handler or an alarm, and both would introduce process-wide signal state into a bench that also does its own measuring. A one-millisecond sleep adds at most about that much to a stop and costs almost nothing. A result of -1 means there is no such child to wait for, so `endServer` returns on it, just as the present `stop` carries on when its `waitpid` fails.

`endServer` must never call `fail`. It can run inside the destructor, which means inside `std::exit`, and calling `std::exit` a second time from there is undefined behaviour. For that reason it only prints and returns.

Threads need a thought as well. The bench's simulated meter reads its queries with `readLine`, probably on a thread of its own, so an error there could reach `std::exit` while the main thread is in `stop`. A mutex in `Servers` guards the list, and `stop` holds it until the child is reaped. An exit on another thread then waits for that stop to finish and does not signal a pid that has just been freed. Each wait is bounded, so holding the lock that long is acceptable.

For the start, a new helper `readFirstLine` computes a deadline from `startLimit`, 30 seconds, and calls `poll` with the time left before each one-byte `read`. An interrupted `poll` goes round again with a shorter remainder, so the limit covers the whole line and not each byte. I keep reading single bytes, because `text` then still ends at the first newline as it does now, and this happens before anything is measured. Thirty seconds is deliberately generous: it must never hit a healthy server on a loaded machine, only replace an endless wait.

Two inputs show the difference. If the server writes `5025` and a newline, the present loop leaves `text` as those five characters, and `readFirstLine` returns the same five. If the server writes `502` and then stalls, the present loop blocks in the fourth attempt, that is, waiting for a byte that never comes. The new code fails after 30 seconds with the program's name followed by " told no port within 30 s: 502", and the exit that follows ends the server. A server that writes `5025` without a newline and exits still yields `5025`, because `poll` reports the hang-up and `read` then returns 0.

I considered putting the same limit on `readLine`, and I decide against it. The meter uses it to wait for the next query, and a quiet line is normal there, so a limit could end a healthy bench. This work stays with the processes and leaves the socket client alone.

A test should use small shell scripts as servers. One that sleeps without output should make the start fail after the limit and should be gone afterwards. One that prints a port and traps SIGTERM should be killed after 10 seconds, with the message on standard error. One that prints a port and behaves should be reaped promptly by `stop`. Finally, a bench that starts a server and then exits with status 1 should leave no such process behind. I have not run any of these yet.

@@ -1,19 +1,26 @@
-// The bench's side of a SCPI server over loopback: starting one, pinning it, and its client.
+// The bench's side of a SCPI server over loopback: starting one, pinning it, ending it, and its
+// client.
 #include "support/ScpiClient.h"
 
 #include "support/FarEnd.h"
 #include "support/Stats.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Declared here so that posix_spawn hands the child the bench's own environment.
@@ -21,6 +28,66 @@
 
 namespace rz417::bench {
 namespace {
+
+// How long a server may take to tell its port, and to end after SIGTERM.
+constexpr std::chrono::seconds startLimit{30};
+constexpr std::chrono::seconds stopLimit{10};
+
+// Ends and reaps one server: SIGTERM first, SIGKILL once stopLimit has passed. It can run inside
+// std::exit, so it must not call fail().
+void endServer(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + stopLimit;
+    // The exit status is not used.
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    // -1 means that there is no such child to wait for; only 0 leaves one to kill.
+    if (reaped != 0)
+        return;
+    std::fprintf(stderr, "scpi client: process %d outlasted SIGTERM by %d s, killing it\n",
+                 static_cast<int>(pid), static_cast<int>(stopLimit.count()));
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
+// The servers started and not yet stopped. The destructor runs from std::exit as well as after
+// main, so a bench that fails half-way leaves no server behind.
+class Servers
+{
+public:
+    ~Servers()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const pid_t pid : m_pids)
+            endServer(pid);
+    }
+
+    void add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+
+    // The lock is held until the server is reaped, so that an exit on another thread waits for
+    // it and does not signal a pid that is already free.
+    void stop(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        endServer(pid);
+        m_pids.erase(std::remove(m_pids.begin(), m_pids.end(), pid), m_pids.end());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+Servers servers;
 
 // Any setup or protocol error ends the bench with exit status 1, so the functions below return
 // only on success.
@@ -28,6 +95,31 @@
 {
     std::fprintf(stderr, "scpi client: %s\n", text.c_str());
     std::exit(1);
+}
+
+// The first line that a server writes, newline included, or what it wrote before it closed the
+// pipe. startLimit covers the whole line, not each byte.
+std::string readFirstLine(int fd, const std::string &name)
+{
+    const auto deadline = Clock::now() + startLimit;
+    std::string text;
+    while (text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            fail(name + " told no port within " + std::to_string(startLimit.count()) +
+                 " s: " + text);
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            fail("poll");
+        char c;
+        if (::read(fd, &c, 1) != 1)
+            break;
+        text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -65,14 +157,12 @@
     Child child;
     if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         fail("cannot start " + args[0]);
+    servers.add(child.pid);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFd[1]);
-    std::string text;
-    char c;
     // With the parent's copy of the write end closed, reading stops at the first newline or when
-    // the child exits.
-    while (text.find('\n') == std::string::npos && ::read(pipeFd[0], &c, 1) == 1)
-        text += c;
+    // the child exits; a child that does neither in time ends the bench.
+    const std::string text = readFirstLine(pipeFd[0], args[0]);
     ::close(pipeFd[0]);
     // "5025" from the floor, "rz417ctl: serving SCPI on 127.0.0.1:5025 for ..." from the server.
     const auto colon = portOnStderr ? text.find(':', text.find(" on ")) : std::string::npos;
@@ -84,10 +174,8 @@
 
 void stop(const Child &child)
 {
-    ::kill(child.pid, SIGTERM);
-    // waitpid reaps the child before stop() returns; its exit status is not used.
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    // The child is reaped before stop() returns.
+    servers.stop(child.pid);
 }
 
 int connectTo(int port)
